The door check promises to read a file again when it changes during the reading, and to give up with a clear message when it keeps changing. The tests try this only with a score file that gets extra lines at its end.

Please cover the configuration and the phrase database too, a change that leaves a file's length as it was, and an event that completes a rotation while the check is reading. The report should describe the door after the change. Sysops run the check on doors in use, so a report mixed from old and new files would mislead them.

The present coverage of a door in use rests on `ChangingScores`, a wrapper that lets one open go through and then replaces the file behind it. What was opened is the old file, and what is opened next is the new one. That is a good way to imitate another program, because it needs no threads and no timing. I want to keep this mechanism and widen what it can do.

Its limit is in the condition of `openForReading`. The path `/door/VEXARO.SCO` is written into it, and so is the only change it can make, which is appending one line that ends in N. No test can therefore make the configuration or the database move, or alter a file without making it longer.

The contract of `checkDoor` is wider than that. Its header says that it returns `troubleStatus` when a file read kept changing, after up to three readings, and it makes no exception for any file. A check that watched only the score file would satisfy the present tests and still break that promise for the other two files.

There is a second weakness in the case with one change. It looks at `next event:` and expects "changes nothing (too few answers)". The added line carries no answer and 3 are required with 2 given, so a report on the old score file has the same value there. The test shows that no trouble was reported, but it does not show which version of the file the report describes.

I considered writing one wrapper for each file, or giving `ChangingScores` a switch for the file name. Either would repeat the same counting and still allow only one sort of change. It is simpler for the wrapper to take the path whose opening triggers the change, the number of times, and a function that gets the `MemoryFileHost`. `ChangingDoor` does just that, and the appended line becomes one such function, made by `adding`.

With the function passed in, a table can describe the single changes: the door before, the file, its bytes afterwards, and one line of the report. The configuration row goes from `configuration("10", "3")` to `configuration("10", "2")`, which has the same length. The old file gives "2 of 3 required (entry 13); 10 score slots (entry 7)", while the row expects "2 of 2 required" with the same rest. A comparison by size alone would miss this change, and so would a check that did not look at the configuration again.

The score file gets a similar row. It starts as `A,1,Y` and `B,2,N`, and the second player's N becomes a Y. With 2 answers required, the old bytes give 1 of 2 and the new ones 2 of 2. I keep the growing score file as a row of its own, with its old expectation, so nothing tested today is lost.

For the database I use the two phrases ONE and TWO and let THREE arrive. The first phrase becomes the next puzzle, so the old file leaves 1 phrase and the new one leaves 2. I write these phrases out in the row instead of appending to the sample database, because an end-of-data mark at the end of a file would turn an appended phrase into bytes that are no data.

One labelled value per row could still hide a mixed report, so each row also checks a second host that starts with the final files and never changes. The two reports must be equal in full. That states the real requirement, and it avoids writing four long reports by hand. I also assert that `changesLeft()` is 0, since a row whose path was misspelt would otherwise change nothing and test nothing.

The change most likely on a live door is a whole event, and it touches several files at once. I start a real `runEvent` on the same memory host at the moment the check opens `/door/VEXARO.DAT`. The header says that the check reads in the order of a run, so by then it has already read the score file from before the rotation. The open database keeps its old bytes, while the question file is new. Without a further reading, the report would describe a door that never existed.

That test expects the complete report, with 0 of 2 answers, the first rotated phrase as the puzzle now, and BETTER LATE THAN NEVER as the next one. These values depend on the sample door, so they should be confirmed when the test is run. The event writes to a terminal of its own, so its banner stays out of the report. `expectOnlyRead` does not suit this host, because the event itself rewrites files there. I compare the files with those of a door on which the event ran alone instead.

For a file that never comes to rest, the loop appends at each open, 100 times at most, to the configuration, the score file and the database in turn. All three must lead to `troubleStatus` and to the line "changed while read:" with the path of the file concerned. I expect the message to be built from the path, because it already shows the score file's full path, but running the test has to confirm that for the other two. The database is again a small one written out in the test, for the same reason as before.

The block about a tally that stops part way stays as it is, apart from how its wrapper is constructed. There the second Y already meets entry 13, so lines added behind it do not affect what was read. It is a useful counterweight, because a check that reported any change at all would fail it.

The single-change rows and the give-up loop also call `expectOnlyRead`. Reading again must not tempt the check into taking the lock or leaving a file open, and giving up is an early exit where an open file could easily be forgotten. The changes themselves go through `addFile`, which should not appear in the log, since the header of `MemoryFileHost` lists only operations such as read, close and replace for it. The only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event/event_run.h"
@@ -442,61 +443,126 @@
   }
 }
 
-// Changes the score file each time it is opened, `times` times, after the
-// open: what that open reads is the old file, what the next reads the new.
-class ChangingScores final : public platform::FileHostWrapper {
+// What another program does to the door while the check reads it.
+using Change = std::function<void(platform::MemoryFileHost&)>;
+
+// Makes a change each time the file `path` is opened, `times` times, after
+// the open: what that open reads is the old file, what the next reads the new.
+class ChangingDoor final : public platform::FileHostWrapper {
  public:
   // The same host is handed over twice: the base class passes the calls on to it, and memory_
-  // keeps its own type, which file() and addFile() are called through. It must outlive this
+  // keeps its own type, so that a change can call file() and addFile(). It must outlive this
   // object, which holds only a reference.
-  ChangingScores(platform::MemoryFileHost& memory, int times)
-      : FileHostWrapper(memory), memory_(memory), times_(times) {}
+  ChangingDoor(platform::MemoryFileHost& memory, std::string path, int times, Change change)
+      : FileHostWrapper(memory), memory_(memory), path_(std::move(path)), times_(times), change_(std::move(change)) {}
   platform::HostResult openForReading(const platform::HostName& name, platform::OpenedFile& file) override {
     const platform::HostResult opened = inner().openForReading(name, file);
-    // Other files are passed through untouched, so only the score file can be reported as changed.
-    // Once times_ reaches 0 the file stays still and a reading can hold.
-    if (name.path == "/door/VEXARO.SCO" && times_ > 0) {
+    // Opening any other file changes nothing. Once times_ reaches 0 the door stays still and a
+    // reading can hold.
+    if (name.path == path_ && times_ > 0) {
       --times_;
-      // The old text is copied before addFile replaces it. The added line ends in N, so it makes
-      // the file longer without adding an answer, and the tally stays at 2 however often the file
-      // changes.
-      const std::string scores = memory_.file(name.path);
-      memory_.addFile(name.path, scores + ".............................., 0 ,N\r\n");
+      change_(memory_);
     }
     return opened;
   }
 
+  // Lets a test make sure that its change took place at all.
+  int changesLeft() const { return times_; }
+
  private:
   platform::MemoryFileHost& memory_;
+  std::string path_;
   // How many changes are still to come; counts down to 0 and stays there.
   int times_;
+  Change change_;
+};
+
+// A line for the score file. It ends in N, so it makes the file longer without adding an answer,
+// and the tally stays the same however often it is added.
+constexpr const char* emptySlot = ".............................., 0 ,N\r\n";
+
+// The change that adds a line at the end of a file.
+Change adding(const std::string& path, const std::string& line) {
+  return [path, line](platform::MemoryFileHost& memory) {
+    // The old text is copied before addFile replaces it.
+    const std::string bytes = memory.file(path);
+    memory.addFile(path, bytes + line);
+  };
+}
+
+// A door of which one file changes once, right after it was first opened.
+struct ChangeCase {
+  std::string name;
+  Files door;
+  std::string file;
+  // The whole file as the change leaves it.
+  std::string after;
+  // One line of the report, with its value on the changed door.
+  std::string label;
+  std::string value;
 };
 
 TEST(CheckDoor, AFileThatChangesWhileItIsReadIsReadAgain) {
   // With 3 answers required and only 2 given, the tally has to read the score file to its end, so
-  // a line added there matters. The last block uses the plain sample door, where 2 are enough.
-  const Files door = sampleDoorWith({{"DOOR.CFG", configuration("10", "3")}});
-  {
+  // a line added there matters. Two of the changes keep the file's length.
+  const ChangeCase cases[] = {
+      {"a score file that grows", sampleDoorWith({{"DOOR.CFG", configuration("10", "3")}}), "VEXARO.SCO",
+       sampleDoor().at("VEXARO.SCO") + emptySlot, "next event:", "changes nothing (too few answers)"},
+      {"a score line that gets its answer",
+       sampleDoorWith({{"DOOR.CFG", configuration("10", "2")}, {"VEXARO.SCO", "A,1,Y\r\nB,2,N\r\n"}}), "VEXARO.SCO",
+       "A,1,Y\r\nB,2,Y\r\n", "answers:", "2 of 2 required (entry 13); 10 score slots (entry 7)"},
+      {"a configuration that requires fewer answers", sampleDoorWith({{"DOOR.CFG", configuration("10", "3")}}),
+       "DOOR.CFG", configuration("10", "2"), "answers:", "2 of 2 required (entry 13); 10 score slots (entry 7)"},
+      {"a database that grows", sampleDoorWith({{"VEXARO.DAT", "ONE\r\nTWO\r\n"}}), "VEXARO.DAT",
+       "ONE\r\nTWO\r\nTHREE\r\n", "left after:", "2 phrases"},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryHost host("/door");
     host.setRegularFiles(true);
-    addDoor(host, door);
+    addDoor(host, c.door);
+    const std::string changed = "/door/" + c.file;
     // One change: the first reading meets it, and the second finds the file at rest.
-    ChangingScores changing(host, 1);
+    ChangingDoor changing(host, changed, 1,
+                          [&](platform::MemoryFileHost& memory) { memory.addFile(changed, c.after); });
     // Called directly, so the tail is the configuration name alone, without "--check" in front.
     EXPECT_EQ(0, checkDoor(changing, host, "DOOR.CFG"));
-    EXPECT_EQ("changes nothing (too few answers)", valueOf(host.standardOutput(), "next event:"));
+    EXPECT_EQ(0, changing.changesLeft());
+    EXPECT_EQ(c.value, valueOf(host.standardOutput(), c.label));
     EXPECT_EQ(std::string::npos, host.standardOutput().find("changed while read")) << "the second reading holds";
-  }
-  {
+    expectOnlyRead(host);
+
+    // The whole report is the one on a door that held the new files from the start.
+    MemoryHost quiet("/door");
+    quiet.setRegularFiles(true);
+    for (const auto& [path, bytes] : host.files()) quiet.addFile(path, bytes);
+    EXPECT_EQ(0, checkDoor(quiet, quiet, "DOOR.CFG"));
+    EXPECT_EQ(quiet.standardOutput(), host.standardOutput());
+  }
+}
+
+TEST(CheckDoor, AFileThatKeepsChangingIsReportedIfWhatWasReadChanges) {
+  // Again 3 answers are required, so that the score file is read to its end. The last block uses
+  // the plain sample door, where 2 are enough.
+  const Files door =
+      sampleDoorWith({{"DOOR.CFG", configuration("10", "3")}, {"VEXARO.DAT", "ONE\r\nTWO\r\n"}});
+  const std::pair<std::string, std::string> additions[] = {
+      {"/door/DOOR.CFG", "one more entry\r\n"},
+      {"/door/VEXARO.SCO", emptySlot},
+      {"/door/VEXARO.DAT", "ONE MORE\r\n"},
+  };
+  for (const auto& [path, line] : additions) {
+    SCOPED_TRACE(path);
     MemoryHost host("/door");
     host.setRegularFiles(true);
     addDoor(host, door);
     // Far more changes than the 3 readings allowed, so no reading can hold and the check has to
     // give up.
-    ChangingScores changing(host, 100);
+    ChangingDoor changing(host, path, 100, adding(path, line));
     EXPECT_EQ(troubleStatus, checkDoor(changing, host, "DOOR.CFG"));
+    expectOnlyRead(host);
     EXPECT_TRUE(hasLine(host.standardOutput(),
-                        "changed while read: /door/VEXARO.SCO, at each of 3 readings; the door is in use: check again "
+                        "changed while read: " + path + ", at each of 3 readings; the door is in use: check again "
                         "later"))
         << host.standardOutput();
   }
@@ -505,12 +571,44 @@
     MemoryHost host("/door");
     host.setRegularFiles(true);
     addDoor(host, sampleDoor());
-    ChangingScores changing(host, 100);
+    ChangingDoor changing(host, "/door/VEXARO.SCO", 100, adding("/door/VEXARO.SCO", emptySlot));
     // Here the second Y already equals entry 13, so the lines added behind it cannot alter the
     // result, and even a file that changes at each open gives a full report.
     EXPECT_EQ(0, checkDoor(changing, host, "DOOR.CFG"));
     EXPECT_EQ(std::string::npos, host.standardOutput().find("changed while read"));
   }
+}
+
+// The check takes no lock, so an event may rotate the door under it.
+TEST(CheckDoor, AnEventThatRunsWhileTheDoorIsReadIsShownWithWhatItLeaves) {
+  MemoryHost host("/door");
+  host.setRegularFiles(true);
+  addDoor(host, sampleDoor());
+  // Only its terminal is used, which keeps the event's console lines out of the report.
+  MemoryHost eventConsole("/door");
+  // When the check opens the database it has read the old score file already. The event then runs
+  // from start to end, so the first reading has old scores and phrases beside a new question file.
+  ChangingDoor changing(host, "/door/VEXARO.DAT", 1, [&eventConsole](platform::MemoryFileHost& memory) {
+    EXPECT_EQ(0, runEvent(memory, eventConsole, "DOOR.CFG"));
+  });
+  EXPECT_EQ(0, checkDoor(changing, host, "DOOR.CFG"));
+  EXPECT_EQ(0, changing.changesLeft());
+  EXPECT_EQ(
+      "configuration: /door/DOOR.CFG\n"
+      "answers:       0 of 2 required (entry 13); 10 score slots (entry 7)\n"
+      "next event:    changes nothing (too few answers)\n"
+      "puzzle now:    A Penny Saved Is A Penny Earned\n"
+      "next puzzle:   BETTER LATE THAN NEVER\n"
+      "left after:    30 phrases\n",
+      host.standardOutput());
+  EXPECT_EQ("", host.standardError());
+  EXPECT_EQ(0u, host.openFileCount());
+
+  // The log holds the event's writes too, so the files show that the check added none of its own.
+  MemoryHost alone("/door");
+  addDoor(alone, sampleDoor());
+  EXPECT_EQ(0, runEvent(alone, alone, "DOOR.CFG"));
+  EXPECT_EQ(alone.files(), host.files());
 }
 
 TEST(CheckDoor, AReportThatCannotBeWrittenFails) {
